While a lesson is being shadowed, the panel's status only names the step that is running: listen, speak, or hear your take. The learner cannot tell when it will be their turn, how much recording time is left, or whether the same sentence or the next one follows the take. They start late or get cut off. During shadowing, the status should say how soon the learner speaks, how long the recording still runs, and what follows the take, including when the sentence is held or is the last one. The wording for comparisons and stopped sessions stays as it is.

The status text is set in the switch inside `stepChanged`, which runs once per step. It gives "听原声……" while the sentence plays, "请跟着说！正在录音……" while the microphone is open and "听你的跟读……" while the take plays. Each text stays unchanged until the next step begins. The learner therefore knows what is happening now, but not what comes next or when.

That matters most around the recording. The recording runs as long as the sentence was heard plus `ShadowingSession::extraSeconds`, which is one second. A learner who does not see the turn coming loses part of that second, and one who speaks slowly is cut off without warning. After the take, the hold switch decides whether the sentence repeats or shadowing moves on, and the status does not mention that either.

The information already exists. `MediaPlayer` reports the position being heard, the speed and the length of the recording, and `ShadowingDevices` has `heardSeconds` and `recordedSeconds`. The session knows its step, its sentence and whether it holds the sentence. What is missing is something that reads these values while a step is running, because the session's signals come only at step boundaries.

A repeating timer fits that need. I put it in a small file-local class, `NextStepNotice`, derived from `QTimer`, with references to the player, the reading, the devices and the session, and a callback that sets the panel's status. It needs no `Q_OBJECT` because it declares no signals or slots of its own. The constructor of `ShadowingPractice` creates it as a child object, so the public class and its header stay as they are.

The alternative would be to compute a fuller text once in `stepChanged`. That cannot count down, and it would go stale if the learner flips the hold switch while the take plays. It also reads the devices too early: the step's signal probably comes before the player or the recorder has started, so a position or recorded length read at that moment could belong to the previous round. I therefore keep the plain text as the step begins and let the first tick, 200 ms later, add the rest.

Both places need the same basic wording, so the texts move from the switch into `stepText`. `stepChanged` keeps only the special case it alone needs, the compare hint when the session is idle and the current sentence has a take. Every text shown at the start of a step is the same as today, and the additions go after it. Anything that looks for the familiar opening words still finds them.

Take a sentence from 4.0 to 6.5 seconds, shadowed at speed 1.0. With the player at 4.2, the present code shows "听原声……". The new code computes 2.3 seconds left, rounds up and shows "听原声……还有 3 秒轮到你". At speed 0.5 the same position leaves 4.6 seconds of listening, so the status says 5. Dividing by the speed matters because the learner waits in real time, not in media time.

The recording of that sentence at speed 1.0 lasts 2.5 plus 1.0, so 3.5 seconds. With 0.2 seconds recorded, the present code shows "请跟着说！正在录音……", and the new code adds "还剩 4 秒". With 3.4 seconds recorded it says 1. I round up and never go below 1, because "0 秒" while the microphone is still open would be misleading.

The length of the turn is taken when the recording step begins and kept in `m_turnSeconds`. `heardSeconds` follows the chosen speed, so asking again on each tick would make the countdown jump if the speed changed while the learner speaks. The session probably fixes its own limit at the start of the recording as well. The time already used comes from `recordedSeconds`, not from a clock, so a microphone that delivers nothing does not appear to be counting down.

One case must not promise a turn. If the learner goes to another sentence while the original plays, the session stops when that playback ends, so no recording follows. The notice compares `m_reading.current()` with the session's sentence and falls back to the plain text when they differ, or when the lesson player is not playing. A sentence without an end time runs to the end of the recording, and an end time beyond the recording is limited to its length.

For the text after the take, a held sentence gives "接着再练这一句". Otherwise the answer depends on whether a readable sentence follows. `toggle` already contains that rule in the loop that builds its queue, so I move the loop into `readableFrom` and use it in both places. The queue has the same contents as before. The status then says "接着是下一句" or "这是最后一句" by the same test that decided what gets shadowed.

Comparing has no turn for the learner and no next sentence, so `follow` stops the timer in that mode, and also when the session is idle. `follow` reads the session's current step instead of using the signal's argument. `stepChanged` emits `sentenceReached`, and a receiver could stop the session during that call. With the argument, the timer would then start for a session that has already ended.

Failures need care too. `failed` writes its message in red and then calls `m_notify`. If that callback opens a dialog with its own event loop, a tick could overwrite the red message. Connecting the session's `failed` signal to the timer's `stop` ahead of the existing connection rules this out, because slots connected directly to one signal run in the order in which they were connected.

Tests should check that a step starts with its old text and that the remaining seconds appear while the original plays and while the learner records. They should also halve the speed, flip the hold switch during a take, and shadow the last readable sentence. Another should go to a different sentence while the original plays and expect the plain text. A comparison should keep its two texts throughout, and a failure message should still be there after more than one timer interval has passed inside the notification.

@@ -3,7 +3,8 @@
  * lesson and take players' ends, play states and output failures to the session, and turns the
  * session's steps, takes and failures into panel updates and signals. The panel is made on first
  * show and connected once; stepChanged then keeps its sentence, status and waveforms in line with
- * the session. Waveforms are made by copying the frames as heard and the take's path here, then
+ * the session. While a lesson is shadowed, NextStepNotice adds to the status what follows the step
+ * and when. Waveforms are made by copying the frames as heard and the take's path here, then
  * working out pitch in the panel's worker job. Notices go through the notify callback, except an
  * output loss the reading has already reported.
  */
@@ -15,7 +16,10 @@
 #include "reading/lessonreading.h"
 #include "shadowing/shadowingpanel.h"
 
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,128 @@
     track.sampleRate = rate;
     return track;
 }
+
+double recordingSeconds(const MediaPlayer& player)
+{
+    return player.sampleRate() > 0 ? double(player.frameCount()) / player.sampleRate() : 0.0;
+}
+
+// The sentences from `first` on that can be shadowed in a recording of `length` seconds.
+QList<int> readableFrom(const SentenceTable& table, int first, double length)
+{
+    QList<int> sentences;
+    for (int i = first; i < table.count(); ++i) {
+        if (table.isReadable(i, length)) {
+            sentences.append(i);
+        }
+    }
+    return sentences;
+}
+
+// What the status says as a step begins.
+QString stepText(ShadowingSession::Step step, bool comparing)
+{
+    using Step = ShadowingSession::Step;
+    switch (step) {
+    case Step::PlayingOriginal:
+        return comparing ? QStringLiteral("对比：先听原声……") : QStringLiteral("听原声……");
+    case Step::Recording:
+        return QStringLiteral("请跟着说！正在录音……");
+    case Step::PlayingTake:
+        return comparing ? QStringLiteral("对比：再听你的跟读……")
+                         : QStringLiteral("听你的跟读……");
+    case Step::Idle:
+        break;
+    }
+    return QStringLiteral("已停止。");
+}
+
+// Rounded up, and 1 until the step is really over: 2.3 gives 3, 0.1 gives 1.
+int wholeSeconds(double seconds)
+{
+    return std::max(1, int(std::ceil(seconds)));
+}
+
+// Tells the learner, while a lesson is shadowed, what follows the running step and when. The
+// session signals only as a step begins, so the devices are looked at again and again meanwhile.
+class NextStepNotice : public QTimer
+{
+public:
+    NextStepNotice(MediaPlayer& lessonPlayer, const LessonReading& reading,
+                   const ShadowingDevices& devices, const ShadowingSession& session,
+                   std::function<void(const QString&)> show, QObject* parent)
+        : QTimer(parent), m_lessonPlayer(lessonPlayer), m_reading(reading), m_devices(devices),
+          m_session(session), m_show(std::move(show))
+    {
+        setInterval(200);
+        connect(this, &QTimer::timeout, this, [this] { m_show(text()); });
+    }
+
+    // The session's step changed. The step is asked of the session: a receiver of the signal may
+    // have stopped it already.
+    void follow(int sentence)
+    {
+        const ShadowingSession::Step step = m_session.step();
+        // Comparing has neither a turn for the learner nor a next sentence.
+        if (step == ShadowingSession::Step::Idle ||
+            m_session.mode() == ShadowingSession::Mode::Comparing) {
+            stop();
+            return;
+        }
+        // Kept for the whole turn: a speed chosen while the learner speaks does not change it.
+        if (step == ShadowingSession::Step::Recording) {
+            m_turnSeconds = m_devices.heardSeconds(sentence) + ShadowingSession::extraSeconds;
+        }
+        start();
+    }
+
+private:
+    QString text() const
+    {
+        using Step = ShadowingSession::Step;
+        const Step step = m_session.step();
+        const int sentence = m_session.sentence();
+        const QString now = stepText(step, false);
+        if (step == Step::PlayingOriginal) {
+            // No turn follows a sentence the learner went to meanwhile: its end stops the session.
+            if (m_reading.current() != sentence ||
+                m_lessonPlayer.playState() != MediaPlayer::Playing) {
+                return now;
+            }
+            return now + QStringLiteral("还有 %1 秒轮到你").arg(wholeSeconds(originalLeft(sentence)));
+        }
+        if (step == Step::Recording) {
+            const double left = m_turnSeconds - m_devices.recordedSeconds();
+            return now + QStringLiteral("还剩 %1 秒").arg(wholeSeconds(left));
+        }
+        if (step == Step::PlayingTake) {
+            if (m_session.holdsSentence()) {
+                return now + QStringLiteral("接着再练这一句");
+            }
+            const bool last = readableFrom(m_reading.table(), sentence + 1,
+                                           recordingSeconds(m_lessonPlayer))
+                                  .isEmpty();
+            return now + (last ? QStringLiteral("这是最后一句") : QStringLiteral("接着是下一句"));
+        }
+        return now;
+    }
+
+    // The time the sentence still sounds, at the chosen speed.
+    double originalLeft(int sentence) const
+    {
+        const double length = recordingSeconds(m_lessonPlayer);
+        const double end = m_reading.table().endPosition(sentence);
+        const double stopAt = end < 0 ? length : std::min(end, length);
+        return (stopAt - m_lessonPlayer.controls().currentPosition()) / m_lessonPlayer.speed();
+    }
+
+    MediaPlayer& m_lessonPlayer;
+    const LessonReading& m_reading;
+    const ShadowingDevices& m_devices;
+    const ShadowingSession& m_session;
+    std::function<void(const QString&)> m_show;
+    double m_turnSeconds = 0;
+};
 
 } // namespace
 
@@ -82,8 +208,19 @@
     connect(&m_takePlayer, &MediaPlayer::endReached, &m_session, &ShadowingSession::takeFinished);
     connect(&m_takePlayer, &MediaPlayer::outputFailed, &m_session,
             &ShadowingSession::playbackFailed);
+    auto* notice = new NextStepNotice(
+        m_lessonPlayer, m_reading, m_devices, m_session,
+        [this](const QString& text) {
+            if (m_panel) {
+                m_panel->setStatus(text);
+            }
+        },
+        this);
     connect(&m_session, &ShadowingSession::stepChanged, this,
-            [this](ShadowingSession::Step, int i) { stepChanged(i); });
+            [this, notice](ShadowingSession::Step, int i) {
+                stepChanged(i);
+                notice->follow(i);
+            });
     connect(&m_session, &ShadowingSession::takeRecorded, this,
             [this](int i) { showComparison(i); });
     // A finished session hides the panel before ended is emitted.
@@ -91,6 +228,8 @@
         hidePanel();
         emit ended();
     });
+    // Connected first, so that the notice cannot write over the failure while the learner is told.
+    connect(&m_session, &ShadowingSession::failed, notice, &QTimer::stop);
     connect(&m_session, &ShadowingSession::failed, this, &ShadowingPractice::failed);
 }
 
@@ -124,17 +263,10 @@
         m_notify(QStringLiteral("本课录音无法打开，不能跟读。"));
         return;
     }
-    const double length = m_lessonPlayer.sampleRate() > 0
-                              ? double(m_lessonPlayer.frameCount()) / m_lessonPlayer.sampleRate()
-                              : 0.0;
-    QList<int> queue;
     // Queues readable sentences from the current one to the end, from the first when none is
     // current: with current 4 of 10, sentences 4 to 9 are checked against the recording's length.
-    for (int i = std::max(0, m_reading.current()); i < table.count(); ++i) {
-        if (table.isReadable(i, length)) {
-            queue.append(i);
-        }
-    }
+    const QList<int> queue = readableFrom(table, std::max(0, m_reading.current()),
+                                          recordingSeconds(m_lessonPlayer));
     // A reading or repeats would play between the steps.
     if (m_session.isActive()) {
         m_session.stop();
@@ -245,26 +377,14 @@
         m_panel->setSentence(m_reading.table().sentence(sentence));
         showComparison(sentence);
     }
-    const bool comparing = m_session.mode() == ShadowingSession::Mode::Comparing;
-    switch (step) {
-    case Step::PlayingOriginal:
-        m_panel->setStatus(comparing ? QStringLiteral("对比：先听原声……")
-                                     : QStringLiteral("听原声……"));
-        break;
-    case Step::Recording:
-        m_panel->setStatus(QStringLiteral("请跟着说！正在录音……"));
-        break;
-    case Step::PlayingTake:
-        m_panel->setStatus(comparing ? QStringLiteral("对比：再听你的跟读……")
-                                     : QStringLiteral("听你的跟读……"));
-        break;
-    case Step::Idle:
-        // The compare hint is given only when the current sentence has a take to compare.
-        m_panel->setStatus(m_session.hasTake(m_reading.current())
-                               ? QStringLiteral("已停止。按“对比”可以再听一遍。")
-                               : QStringLiteral("已停止。"));
-        break;
-    }
+    // The compare hint is given only when the current sentence has a take to compare.
+    if (step == Step::Idle && m_session.hasTake(m_reading.current())) {
+        m_panel->setStatus(QStringLiteral("已停止。按“对比”可以再听一遍。"));
+        return;
+    }
+    // Only the step itself for now: its player or recorder may not be running yet, so what
+    // follows and when is added by the notice a moment later.
+    m_panel->setStatus(stepText(step, m_session.mode() == ShadowingSession::Mode::Comparing));
 }
 
 // The original as the learner heard it, at the chosen speed, so that the two share a time
